The desktop tests check who gets the single-instance lock, but they never check what happens to the files a later start brings along. If a hand-over lost, mixed up or repeated a list, these tests would still pass, and the user's documents would silently fail to open.

Cover claiming and listening between real processes: a free lock, a held lock with no files, several starts at once, a list refused at first, a list still untaken when the running instance ends, and a list too long to hand over. The lock tests should also leave the runtime folder setting as they found it.

The lock tests exercise `tryAcquire`, `startAcquiring` and `lockFilePath`. In the places I am touching, nothing calls `claim` or `listen`, although `SingleInstanceLock` promises a good deal about both. A later start hands its files to the instance that holds the lock, waits while that instance says it is busy, and takes the lock itself when the holder lets go. Those promises decide whether a document the user opens actually appears, so they deserve checks here.

The gap is easy to show with one input. Suppose a later start brings `/site/page one.html` and the name is cut at the blank on its way to the running instance. Under the present checks `second.tryAcquire()` still returns false and the test passes, because it only asks who holds the lock. With the new test, `taken` has to contain exactly the list that was given, so the shortened name fails the `contains` check.

The main design question is where the later start runs. `listen` offers its lists on the thread that called it, and `claim` waits for an answer. If both ran on the test's own thread, the claim would block the very event loop that has to answer it. It would probably give up after `kAnswerMs`, which is 10000 milliseconds, and report `Held`.

I could run `claim` on a worker thread instead, but a second process is what really happens when a user starts the program again. The suite already has the pattern: `desktopMain` checks an environment variable and turns the test program into a child with a special role. I add a second role, `kClaimChild`, whose process claims the lock and prints the name of the result.

The files travel to that child in the environment variable, one to a line. The existing child is started with an empty argument list, and I keep it that way, because I would have to check how the suite's main macro treats arguments before relying on them. A newline is a safe separator for the names I use, which contain blanks, an apostrophe and double quotes but no line breaks.

The parent must not call `waitForFinished` for these children, since I cannot count on that call to run the events of the listening socket. The `outcome` helper therefore uses `QTest::qWaitFor`, which keeps the event loop turning until the process has ended. Its limit is `kHandOverMs` plus `kAnswerMs`, or 70000 milliseconds, so a child that uses up its whole hand-over deadline can still report. If the limit runs out, the helper returns `still running`, which makes the failing comparison explain itself.

The first new case starts two later processes at once, one with two files and one with a single file. Both must print `HandedOver`, `taken` must hold 2 lists, and each original list must be among them. I do not assert which list comes first, because the two processes race and either order is right.

The second case is a running instance that is busy. Its callback refuses the first two offers and accepts the third, since it returns `offered.size() >= 3`. The later start must still end with `HandedOver`, there must be exactly 3 offers, and each offer must equal the original list. That catches a list that is altered between offers as well as one that is offered again after it has been accepted.

The third case covers a list that is never taken. The callback only counts and returns false, and the test waits until at least one offer has come. At that moment the later start must still be alive. Then the running lock is destroyed, and the child has to print `Acquired`, because the files belong to it again and it is now the instance that should open them.

The fourth case is the size limit. The child builds one name of `kMostBytes + 1` characters, which is 67108865, because a value of that length has no place in an environment variable. The result must be `TooMany` and `taken` must stay empty. An ordinary start afterwards must still be `HandedOver`, so the refusal is shown not to harm the listener.

Two smaller checks fit into the existing tests. A lock that has begun with `startAcquiring` and then claims with no files must answer `Held` while another object holds the lock. That can safely run in the same process, since there is nothing to hand over. I also check that the socket lies in the same folder as the lock and that two lock names do not share one socket.

I leave out a holder that never answers. That outcome depends on `kAnswerMs` running out, so a single case would add ten seconds to every run. The cases I choose finish as soon as the two sides have spoken.

The new tests need the private runtime folder that three lock tests set up by hand with the same permissions call. Two of those also set `XDG_RUNTIME_DIR` and, in the lines I replace, never put it back, so the variable goes on naming a temporary folder that has since been removed. `RuntimeFolder` does the setup once and restores the variable in its destructor, or unsets it when it was not set before. It is declared ahead of the locks, so it outlives them.

The order of declarations matters in the new tests too. The lists and counters that the callbacks capture come before the lock, so they are still alive while the lock is being destroyed. The child processes come after the lock, so when a check fails early they are ended first. The existing pipe test keeps its merged channels, its 60-second wait and its expected output. Only its environment setup and its start call move into `startChild`, and the child now inherits the runtime folder from the parent.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QHostInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,12 +26,17 @@
 #include <unistd.h>
 
 using platform::Ui;
+using Claim = platform::SingleInstanceLock::Claim;
 using testsupport::RecordingShell;
 using testsupport::ScriptedUi;
 
 namespace {
 
 const char kLockFirstChild[] = "OLV_LOCK_FIRST_CHILD";
+// Holds the files a later start claims the lock with, one to a line, or
+// kTooLongList for a list longer than may be handed over.
+const char kClaimChild[] = "OLV_CLAIM_CHILD";
+const char kTooLongList[] = "too long";
 
 // A program that starts taking the lock before it makes the application
 // object, as Quillomatic's start does. The lock is a pipe that the worker
@@ -63,6 +69,72 @@
     std::printf("written=%d exit=%d\n", int(written), code);
     return 0;
 }
+
+const char* nameOf(Claim claim) {
+    switch (claim) {
+    case Claim::Acquired:
+        return "Acquired";
+    case Claim::HandedOver:
+        return "HandedOver";
+    case Claim::Held:
+        return "Held";
+    case Claim::TooMany:
+        return "TooMany";
+    }
+    return "";
+}
+
+// A later start of the program: it claims the lock with the files that
+// kClaimChild holds, and says what came of it.
+int claimChild(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString given = QFile::decodeName(qgetenv(kClaimChild));
+    QStringList files = given.split('\n');
+    if (given == kTooLongList)
+        files = QStringList{QString(int(platform::SingleInstanceLock::kMostBytes) + 1, QLatin1Char('x'))};
+    platform::SingleInstanceLock lock("quil31exe");
+    std::printf("%s\n", nameOf(lock.claim(files)));
+    return 0;
+}
+
+// Starts this program again in the role that the variable gives it.
+void startChild(QProcess& child, const char* role, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(role, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// What a later start says, once it has ended. Events run meanwhile, so
+// that the running instance on this thread can answer it.
+QString outcome(QProcess& later) {
+    const int most = platform::SingleInstanceLock::kHandOverMs + platform::SingleInstanceLock::kAnswerMs;
+    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, most))
+        return QStringLiteral("still running");
+    return QString::fromUtf8(later.readAll()).trimmed();
+}
+
+// A runtime folder that is the user's alone, for this process and those it
+// starts; the one set before is back when it ends.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    }
+    ~RuntimeFolder() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", was_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray was_ = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -150,9 +222,7 @@
     }
 
     void singleInstanceLock() {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const RuntimeFolder runtime;
         {
             platform::SingleInstanceLock first("quil31exe");
             QCOMPARE(first.lockFilePath(), runtime.path() + "/quil31exe.lock");
@@ -162,6 +232,9 @@
             QVERIFY(!second.tryAcquire());
             platform::SingleInstanceLock other("tovrix");
             QVERIFY(other.tryAcquire());
+            // The socket lies beside the lock, one for each name.
+            QCOMPARE(QFileInfo(first.socketPath()).path(), runtime.path());
+            QVERIFY(first.socketPath() != other.socketPath());
         }
         // A lock left by a process that has ended is taken over.
         QProcess gone;
@@ -179,9 +252,7 @@
 
     // Taken on a worker thread, the lock answers as when taken at once.
     void singleInstanceLockTakenMeanwhile() {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const RuntimeFolder runtime;
         auto first = std::make_unique<platform::SingleInstanceLock>("quil31exe");
         first->startAcquiring();
         QVERIFY(first->tryAcquire());
@@ -202,6 +273,11 @@
         }
         platform::SingleInstanceLock after("tovrix");
         QVERIFY(after.tryAcquire());
+        // A claim answers for the worker too; without files to hand over
+        // it only says that the lock is held.
+        platform::SingleInstanceLock later("tovrix");
+        later.startAcquiring();
+        QCOMPARE(later.claim(QStringList()), Claim::Held);
     }
 
     // The worker that takes the lock uses Qt's files (it reads the lock
@@ -209,18 +285,97 @@
     // the program's own thread Qt's main thread, where the application
     // object and its event loop live.
     void singleInstanceLockBeforeTheApplication() {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const RuntimeFolder runtime;
         QVERIFY(::mkfifo(QFile::encodeName(runtime.path() + "/quil31exe.lock").constData(), 0600) == 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kLockFirstChild, "1");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess child;
-        child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, kLockFirstChild, "1");
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(child.readAll()).trimmed(), QStringLiteral("written=1 exit=7"));
+    }
+
+    // Later starts give their files to the running instance, name for name;
+    // the lists of two that start at once are not mixed.
+    void laterStartsHandTheirFilesOver() {
+        const RuntimeFolder runtime;
+        const QStringList two{"/site/page one.html", "/site/it's \"new\".html"};
+        const QStringList one{"/site/index.html"};
+        QList<QStringList> taken;
+        platform::SingleInstanceLock running("quil31exe");
+        QCOMPARE(running.claim(two), Claim::Acquired); // free: nothing to hand over to
+        QVERIFY(running.listen([&](const QStringList& files) {
+            taken.append(files);
+            return true;
+        }));
+        QProcess first, second;
+        startChild(first, kClaimChild, two.join('\n'));
+        startChild(second, kClaimChild, one.join('\n'));
+        QCOMPARE(outcome(first), QStringLiteral("HandedOver"));
+        QCOMPARE(outcome(second), QStringLiteral("HandedOver"));
+        QCOMPARE(int(taken.size()), 2);
+        QVERIFY(taken.contains(two));
+        QVERIFY(taken.contains(one));
+    }
+
+    // A list the running instance does not take yet is offered again,
+    // unchanged, until it does; then no more.
+    void listNotTakenIsOfferedAgain() {
+        const RuntimeFolder runtime;
+        const QStringList files{"/site/a.html", "/site/b.html"};
+        QList<QStringList> offered;
+        platform::SingleInstanceLock running("quil31exe");
+        QVERIFY(running.tryAcquire());
+        QVERIFY(running.listen([&](const QStringList& list) {
+            offered.append(list);
+            return offered.size() >= 3;
+        }));
+        QProcess later;
+        startChild(later, kClaimChild, files.join('\n'));
+        QCOMPARE(outcome(later), QStringLiteral("HandedOver"));
+        QCOMPARE(int(offered.size()), 3);
+        for (const QStringList& list : offered)
+            QCOMPARE(list, files);
+    }
+
+    // A list still not taken when the running instance ends stays with its
+    // later start, which is the running instance from then on.
+    void listNeverTakenGoesBack() {
+        const RuntimeFolder runtime;
+        int offers = 0;
+        auto running = std::make_unique<platform::SingleInstanceLock>("quil31exe");
+        QVERIFY(running->tryAcquire());
+        QVERIFY(running->listen([&](const QStringList&) {
+            ++offers;
+            return false;
+        }));
+        QProcess later;
+        startChild(later, kClaimChild, "/site/a.html");
+        QTRY_VERIFY_WITH_TIMEOUT(offers > 0, 60000);
+        QVERIFY(later.state() != QProcess::NotRunning); // it waits for the answer
+        running.reset();
+        QCOMPARE(outcome(later), QStringLiteral("Acquired"));
+    }
+
+    // A list too long to hand over is not offered, and the running instance
+    // takes the next one as ever.
+    void listTooLongIsNotHandedOver() {
+        const RuntimeFolder runtime;
+        QList<QStringList> taken;
+        platform::SingleInstanceLock running("quil31exe");
+        QVERIFY(running.tryAcquire());
+        QVERIFY(running.listen([&](const QStringList& files) {
+            taken.append(files);
+            return true;
+        }));
+        QProcess tooLong;
+        startChild(tooLong, kClaimChild, kTooLongList);
+        QCOMPARE(outcome(tooLong), QStringLiteral("TooMany"));
+        QVERIFY(taken.isEmpty());
+        QProcess next;
+        startChild(next, kClaimChild, "/site/a.html");
+        QCOMPARE(outcome(next), QStringLiteral("HandedOver"));
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(taken.first(), QStringList{"/site/a.html"});
     }
 
     // Without a runtime folder of the user's own, the lock's folder is one
@@ -297,6 +452,8 @@
 static int desktopMain(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kLockFirstChild))
         return lockFirstChild(argc, argv);
+    if (qEnvironmentVariableIsSet(kClaimChild))
+        return claimChild(argc, argv);
     QApplication app(argc, argv);
     TestDesktop test;
     return QTest::qExec(&test, argc, argv);
